When a user holds down a segment that is not selected, the segment is drawn with the light accent fill, but its text keeps the light colour meant for the outlined look. The caption is therefore hard to read during the press. The labels on a piece when the press begins should turn dark while it is held, as they do when it is selected. On release they should return to their earlier colour, or to the one matching the new selection if that changed during the press. Merely hovering must not recolour anything.

The fill of a piece and the colour of its text are decided by two different rules. currentSlices computes fill as down || selected, so a piece that is held down gets the filled art even when it is not selected. setSelected chooses the label colour from selected alone: Colour (24, 24, 24) when true and Colour (250, 250, 250) when false. Its own comment says that light text on the light accent fill would not read, and a press on an unselected piece produces exactly that combination.

A concrete case is a piece that has had setSelected (false), so its label is at 250, 250, 250. When the user presses it, down is true and fill becomes true, but no code here touches the label, which stays at 250 on the light fill. With the new behaviour the label goes to 24, 24, 24 as the button enters its down state, and back to 250, 250, 250 when it leaves that state. A piece that is already selected shows 24 before, during and after the press, so nothing visible changes there.

The colour has to change when the button state changes. Doing it in paintButton would be the shortest route because down is a parameter there, but setColour on a label triggers another repaint, and altering child components in the middle of painting is a poor habit. Overriding the button's state callback would need a declaration in the class, and I want to keep the class interface as it is. juce::Button already reports state changes to listeners, so a listener registered in the constructor is enough.

The public onStateChange function would also work, but it is a single slot. If the owning control assigns its own function there, ours silently disappears. A listener coexists with whatever else is registered. It needs no data of its own, because the callback receives the button and everything else can be found from that button, so one instance can serve all pieces. The destructor unregisters it before the children are deleted, which means no state callback can walk the labels while they are being torn down.

The release needs more care than the press. The simple answer is to choose 24 or 250 again from selected, but that assumes setSelected has already coloured the labels. SxScrollingSegmentController calls setSelected (false) on the piece losing the selection and setSelected (true) on the one gaining it, so a piece that has never been picked may still have whatever colour its label was created with. Suppose that colour is 200, 220, 255. The simple rule would turn it into 250, 250, 250 after one press that is dragged off and released, and the callback would do the same on a plain hover, because hovering is a state change too.

So I remember the label's colour when the press begins and restore it afterwards. The label's own property set is a convenient place, since it lives and dies with the label and needs no new member. The property exists only during a press, and that also settles the hover case: moving from normal to over finds a button that is not down and a label without the property, and does nothing. In the example, the label goes from 200, 220, 255 to 24, 24, 24 and back to 200, 220, 255.

setSelected can also run while the button is down. JUCE does this when a button is set to trigger on mouse down, and when triggerClick flashes the down state around the click. In that situation the remembered colour is out of date, so setSelected must replace it with the colour for the new selection. The colour shown at that moment should follow the fill: setSelected (false) on a held piece leaves the text at 24, because the art is still filled, and the release then brings it to 250. With setSelected (true) both values are 24. When the button is not down, setSelected gives the same 24 or 250 as today.

For an ordinary mouse click, JUCE updates the state on release and then sends the click. The label is therefore restored first, and darkened again if the click selects the piece. Both happen within one mouse event, before the next paint, so I do not expect a flicker.

Both places should use one definition of when a piece is filled, otherwise the art and the text could drift apart again. A small helper for down || selected, used by currentSlices and setSelected, takes care of that, and the slices it picks are unchanged. One limit remains: a label placed on a piece in the middle of a press keeps its colour until setSelected runs or the next press starts. That seems acceptable, as captions are probably attached when the control is built.

A test can drive this with setState on a piece carrying a heap-allocated label. It should pin 250 to 24 and back for an unselected piece, a custom colour surviving both a hover and a press, and setSelected called in each direction during a press, checking the colour before and after release. A selected piece staying at 24 throughout is worth one more check.

@@ -2,19 +2,75 @@
  * Draws one piece of a segmented control by stretching image slices over its area. For each paint,
  * paintButton gets the pictures for the piece's kind, height and fill from currentSlices and the
  * dimming from currentOpacity, then puts a cap at each end and fills the space between. Selection
- * is shared state: setSelected stores it, and both helpers read it.
+ * is shared state: setSelected stores it, and both helpers read it. Label text follows the fill:
+ * setSelected colours it, and a listener shared by all pieces darkens it while a piece is down.
  */
 #include "uikit/SxSegmentButton.h"
 
 #include "uikit/KitControlsArt.h"
 
+namespace
+{
+// Kept on a label only while its piece is down: the text colour it takes on release.
+const juce::Identifier restingTextColour ("restingTextColour");
+
+bool drawsFilled (bool down, bool selected) { return down || selected; }
+
+// Light text on the light accent fill would not read.
+juce::Colour textColourOn (bool filled)
+{
+    return filled ? juce::Colour (24, 24, 24) : juce::Colour (250, 250, 250);
+}
+
+template <typename Callback>
+void forEachLabel (juce::Component& piece, Callback callback)
+{
+    for (auto* child : piece.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            callback (*label);
+}
+
+/** Darkens a piece's labels while it is down. It holds no state, so one instance serves them all. */
+struct PressedLabelColours : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override {}
+
+    void buttonStateChanged (juce::Button* piece) override
+    {
+        // Hovering comes through here too; it finds no resting colour and leaves the label alone.
+        forEachLabel (*piece, [down = piece->isDown()] (juce::Label& label)
+        {
+            auto& properties = label.getProperties();
+            const bool darkened = properties.contains (restingTextColour);
+
+            if (down && ! darkened)
+            {
+                properties.set (restingTextColour, label.findColour (juce::Label::textColourId).toString());
+                label.setColour (juce::Label::textColourId, textColourOn (true));
+            }
+            else if (! down && darkened)
+            {
+                label.setColour (juce::Label::textColourId,
+                                 juce::Colour::fromString (properties[restingTextColour].toString()));
+                properties.remove (restingTextColour);
+            }
+        });
+    }
+};
+
+PressedLabelColours pressedLabelColours;
+} // namespace
+
 SxSegmentButton::SxSegmentButton (const juce::String& name, Kind pieceKind) : juce::Button (name), kind (pieceKind)
 {
+    addListener (&pressedLabelColours);
     repaint();
 }
 
 SxSegmentButton::~SxSegmentButton()
 {
+    removeListener (&pressedLabelColours);
+
     // A juce parent only detaches its children when it goes, so the labels put on a piece are
     // deleted here and must be heap-allocated.
     deleteAllChildren();
@@ -23,17 +79,22 @@
 void SxSegmentButton::setSelected (bool isSelected)
 {
     selected = isSelected;
-    // Light text on the light accent fill would not read.
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setColour (juce::Label::textColourId, selected ? juce::Colour (24, 24, 24) : juce::Colour (250, 250, 250));
+
+    forEachLabel (*this, [this] (juce::Label& label)
+    {
+        // A held piece stays filled whatever the selection, so the new colour waits for the release.
+        if (isDown())
+            label.getProperties().set (restingTextColour, textColourOn (selected).toString());
+
+        label.setColour (juce::Label::textColourId, textColourOn (drawsFilled (isDown(), selected)));
+    });
 }
 
 SxSegmentButton::Slices SxSegmentButton::currentSlices (bool down) const
 {
     // A height of 26 still takes the small art; 27 takes the large.
     const bool small = getHeight() < 27;
-    const bool fill = down || selected;
+    const bool fill = drawsFilled (down, selected);
 
     auto pick = [small, fill] (juce::Image smallOutline, juce::Image smallFilled, juce::Image largeOutline,
                                juce::Image largeFilled)
